The tests for the pen, brush and font objects count change notifications but ignore which object is named as the sender, so a wrong sender would go unnoticed. Please have them check the sender, and cover more of the notification rules. A refused pen width or font resolution changes nothing and stays silent. A valid resolution change keeps the font height and is silent too. A brush announces setting and clearing its bitmap. A copied pen takes the values but not the listener, and a pen assigned with = keeps its own listener without being notified. Listeners rely on these rules to know what to redraw.

The weak point is Counter. Its event is a lambda whose fw::TPersistent* parameter is unnamed, and its body only increments count. A test built on it can say how many notifications arrived, but not which object they were about. TNotifyEvent carries the sender precisely so that a listener can tell which object changed, and half of that contract is dropped here.

A concrete example is the pen copy. After copy.Assign(pen), the present check is that c.count equals 1. If the notification named pen, or passed a null pointer, count would still be 1 and the test would still pass. With the sender recorded, the same situation gives a c.sender that differs from &copy, and the test fails with a message saying that the copy's target is the object that changed.

I extend Counter and do not add a second recorder type. The existing tests already build their objects from c.Event(), and that call stays the same, so they need no rewriting. The new member is a const fw::TPersistent*, because the tests only compare its address. It starts as nullptr, so a check for a particular object cannot succeed before a notification has arrived.

I keep just the last sender and not a list of senders. Each Counter serves one object, and the count is checked next to the sender, so a list would add code without adding much certainty. The warning above Counter, that it must outlive the object holding the event, stays correct because the lambda still captures this.

The second need is to pin down silence, which is as much a part of the contract as the notification. TPen::SetWidth accepts a value only when it is at least zero. I start from a width of 3, which differs from the default of 1 and gives one notification. SetWidth(-1) must then leave Width() at 3 and count at 1, while SetWidth(0) must be stored and bring count to 2. Testing zero beside minus one fixes the exact boundary, so a later change from >= to > would be caught.

Copying needs its own test because there are two ways to do it and they behave differently. Assign notifies the target. The copy constructor and the = operator take the values without notifying, and the base class TGraphicsObject deliberately leaves OnChange out of both. If someone replaced those hand-written base operations with defaulted ones, a copied pen would start calling the listener of the pen it came from, and the current counts would not reveal it.

For the constructor, I give the source pen a listener and set it to clRed, which makes the source count 1. The constructed pen must then be clRed, and setting it to clBlue must leave the source count at 1. A listener that had been copied along would make that count 2. This checks the behaviour and not the OnChange member directly, so the test says what a user of the object would notice.

For the = operator, the target has a different Counter. After target = source the colour must be clRed and the target count must be 0. Then target.SetWidth(2) must bring the target count to 1 with &target as the sender, while the source count remains 1. That last step matters: without it, an operator that wiped the target's listener would look just as silent as one that kept it.

I write this copy test for the pen and do not repeat it for the brush and the font. The rule lives in the base class that all three share, and the derived copy operations are defaulted, so three near-identical tests would mostly exercise the same code. Where the classes do differ, in the width, the bitmap and the resolution, each one gets its own test.

The present brush test passes nullptr to a brush that has no bitmap, which covers only the case where nothing changes. The new test sets a real pointer, sets it again and then clears it, expecting counts of 1, 1 and 2. The brush borrows its bitmap, and SetBitmap compares and stores the pointer without reading through it. An aligned byte of local storage is therefore enough to supply an address, and the test needs no actual image. The alignment uses std::max_align_t, which is why cstddef is included.

The font has a rule that is easy to break by accident. SetPixelsPerInch changes how the point size is read, but the pixel height and so the drawn text stay the same, and no notification is due. Routing it through SetAndNotify like its neighbouring setters would look like a harmless tidy-up and would cause needless redraws. The new test moves the resolution to 96 and then to 144 and expects both the height and the count to stand still. It then passes 0 and -96, which are refused, so PixelsPerInch() must still be 144.

The starting height of a font probably depends on the screen, so a fixed number in that test could happen to equal the default and produce no notification. I take font.Height() - 1 instead, which always differs from the current height. That guarantees exactly one notification from SetHeight and gives a known count of 1 before the resolution changes begin.

The existing test for assigning across resolutions can be sharpened in the same spirit. The first Assign must name &dest as its sender. Later, dest is switched to 96 pixels per inch while its height is still -16, and the second Assign brings the height to -11. The present check looks only at the height. Expecting a count of 2 at that point shows that the second copy raises one notification, and also that the switch to 96 raised none.

All of these expectations follow from the declared setters and the documented contract, so the program itself should need no change. I deliberately leave out a check on the state of a brush after the rejected Assign from a pen, because that depends on the order of work inside Assign, which would have to be checked first. The comment at the top of the tests has to describe the recorded sender and the copying rule, since it explains what Counter is for. No existing check is dropped or loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests the pen, brush and font value objects and the mapping of system colours. Each object can
- * take a TNotifyEvent at construction. Counter supplies one that counts calls, so tests can check
- * that a setter or Assign notifies once when something changes and not at all when nothing does.
+ * take a TNotifyEvent at construction. Counter supplies one that counts calls and keeps the last
+ * sender, so tests can check that a setter or Assign notifies once when something changes, names
+ * the changed object, and does not notify at all when nothing changes. Copying by construction or
+ * by = takes the values silently and leaves each listener with its own object.
  * The font tests cover the conversion between point size and negative pixel height at a given
  * pixels-per-inch. The colour tests compare framework system colours with the application palette
  * and check conversion to Qt colours.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -21,8 +25,13 @@
 // The event captures this, so the Counter must outlive the object that holds the event.
 struct Counter {
     int count = 0;
+    // The sender of the last notification; tests only compare its address.
+    const fw::TPersistent* sender = nullptr;
     fw::TNotifyEvent Event() {
-        return [this](fw::TPersistent*) { ++count; };
+        return [this](fw::TPersistent* changed) {
+            ++count;
+            sender = changed;
+        };
     }
 };
 
@@ -44,6 +53,7 @@
     copy.Assign(pen);
     // Four fields changed, yet Assign raises a single notification.
     EXPECT_EQ(c.count, 1) << "one notification for the whole copy";
+    EXPECT_EQ(c.sender, &copy) << "the copy's target is the object that changed";
     EXPECT_EQ(copy.Color(), fw::clRed);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Style(), fw::psDot);
@@ -51,6 +61,45 @@
     // Assigning identical values again raises no notification.
     copy.Assign(pen);
     EXPECT_EQ(c.count, 1);
+}
+
+TEST(FrameworkPen, RefusesANegativeWidth) {
+    Counter c;
+    fw::TPen pen(c.Event());
+    pen.SetWidth(3);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.sender, &pen);
+    // The refused width changes nothing, so it raises no notification either.
+    pen.SetWidth(-1);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(c.count, 1);
+    // Zero is the smallest width a pen takes.
+    pen.SetWidth(0);
+    EXPECT_EQ(pen.Width(), 0);
+    EXPECT_EQ(c.count, 2);
+}
+
+TEST(FrameworkPen, CopiesTakeTheValuesButNotTheListener) {
+    Counter sourceCounter;
+    fw::TPen source(sourceCounter.Event());
+    source.SetColor(fw::clRed);
+    EXPECT_EQ(sourceCounter.count, 1);
+
+    fw::TPen constructed(source);
+    EXPECT_EQ(constructed.Color(), fw::clRed);
+    constructed.SetColor(fw::clBlue);
+    EXPECT_EQ(sourceCounter.count, 1) << "the copy does not call the source's listener";
+
+    // Unlike Assign, = stores the values silently. The target keeps its own listener.
+    Counter targetCounter;
+    fw::TPen target(targetCounter.Event());
+    target = source;
+    EXPECT_EQ(target.Color(), fw::clRed);
+    EXPECT_EQ(targetCounter.count, 0);
+    target.SetWidth(2);
+    EXPECT_EQ(targetCounter.count, 1);
+    EXPECT_EQ(targetCounter.sender, &target);
+    EXPECT_EQ(sourceCounter.count, 1);
 }
 
 TEST(FrameworkBrush, NotifiesOnChangedValuesOnly) {
@@ -66,8 +115,26 @@
     brush.SetStyle(fw::bsDiagCross);
     brush.SetColor(fw::clNavy);
     EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.sender, &brush);
     // Assigning a pen to a brush is rejected with EConvertError.
     EXPECT_THROW(brush.Assign(fw::TPen()), fw::EConvertError);
+}
+
+TEST(FrameworkBrush, NotifiesWhenTheBitmapIsSetAndCleared) {
+    // The brush borrows its bitmap and only stores the pointer, so any aligned address will do.
+    alignas(std::max_align_t) unsigned char storage[1] = {};
+    auto* bitmap = reinterpret_cast<fw::TBitmap*>(storage);
+    Counter c;
+    fw::TBrush brush(c.Event());
+    brush.SetBitmap(bitmap);
+    EXPECT_EQ(brush.Bitmap(), bitmap);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.sender, &brush);
+    brush.SetBitmap(bitmap);
+    EXPECT_EQ(c.count, 1) << "the same bitmap again is no change";
+    brush.SetBitmap(nullptr);
+    EXPECT_EQ(brush.Bitmap(), nullptr);
+    EXPECT_EQ(c.count, 2);
 }
 
 TEST(FrameworkFont, SizeAndHeightFollowPixelsPerInch) {
@@ -91,6 +158,24 @@
     EXPECT_EQ(font.Size(), 12);
 }
 
+TEST(FrameworkFont, ChangingTheResolutionIsSilent) {
+    Counter c;
+    fw::TFont font(c.Event());
+    // The default height may depend on the screen; one pixel off it is a change in any case.
+    const auto height = font.Height() - 1;
+    font.SetHeight(height);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.sender, &font);
+    font.SetPixelsPerInch(96);
+    font.SetPixelsPerInch(144);
+    // Zero and negative resolutions are refused.
+    font.SetPixelsPerInch(0);
+    font.SetPixelsPerInch(-96);
+    EXPECT_EQ(font.PixelsPerInch(), 144);
+    EXPECT_EQ(font.Height(), height);
+    EXPECT_EQ(c.count, 1) << "the drawn text stays the same, so nobody is told";
+}
+
 TEST(FrameworkFont, AssignAcrossResolutionsKeepsThePointSize) {
     fw::TFont source;
     source.SetPixelsPerInch(96);
@@ -107,6 +192,7 @@
     // stored as -16.
     dest.Assign(source);
     EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.sender, &dest);
     EXPECT_EQ(dest.Name(), "Arial");
     EXPECT_EQ(dest.Size(), 8);
     EXPECT_EQ(dest.Height(), -16);
@@ -121,6 +207,7 @@
     dest.Assign(source);
     // At equal resolution the pixel height is copied directly, giving -11 as in the source.
     EXPECT_EQ(dest.Height(), -11) << "same resolution copies the pixel height";
+    EXPECT_EQ(c.count, 2) << "only the second Assign notifies, not the new resolution";
 }
 
 TEST(SystemColours, ResolveThroughTheStylePalette) {
